Copying a group of entries in one go stops at the first new key that the file already has, and the refusal names just that key. When several of the new keys are taken, a user clears one clash, tries again and is then told about the next. The refusal should name all the new keys in the group that the file already has, spelled as the file spells them. A group with a single clash should keep today's message, and a refused copy should still leave the file unchanged. Which kind of problem gets reported first should also stay the same.

The loop in copyGroup takes the pairs one at a time: it resolves the source with require, passes the new key to checkNewKey, and then compares the new key with the earlier ones in the same group. The last test in checkNewKey throws as soon as find returns an entry, and its message carries that single key. The pairs after it are never looked at, so any further clashes stay unknown until the next attempt. That matters most for groups: copy_operations.cpp calls copyAllEntriesOf, which can turn one object into a whole set of new keys.

Take a group that copies "PRTO_A" to "PRTO_B" and "DESC_PRTO_A" to "DESC_PRTO_B", in a file that holds all four entries. Today the first pair throws `the file already has an entry "#PRTO_B"`, and nothing is said about the second. With the change, the same call throws `the file already has the entries "#PRTO_B" and "#DESC_PRTO_B"`. If the file lacks "DESC_PRTO_B", the message is `the file already has an entry "#PRTO_B"`, exactly as it is now.

checkNewKey mixes two questions: whether a key can be a header at all, and whether it is free. copyGroup needs the first answer as it is, but it needs a different reaction to the second. I therefore move the tests of the key's form into a free function, checkKeyShape, in the anonymous namespace. They use nothing from the object, so they fit there, and the class declaration does not have to change. checkNewKey calls that function and then does its own look-up, so anyone who calls it gets the same refusals in the same order.

The simplest alternative is to collect the taken keys during the normal loop and throw after it. I decide against that because it changes which problem wins. If the first new key is taken and the second one begins with "#", today's refusal is about the taken key, while a throw after the loop would let the malformed key speak first. Instead, the loop keeps its order, and only when it meets a taken key does it search the rest of the group for more. The keys before that point have already passed the same look-up, so the search can start at the current index.

The form has to be checked before the look-up, not after it. A bare "#" line probably gives an entry with an empty key, so an empty new key could match it, and the user would be told that an entry is taken when the real problem is that a key is missing. Calling checkKeyShape first keeps the present answer, "an entry needs a key".

Two pairs in one group could also aim at the same taken key. Today that is refused as taken at the first of them, before the test for two copies to one key is reached for the second. This stays so, but the search would then meet the same entry twice, so I add a key to the list only if it is not there yet. The comparison uses the key as the file spells it, which is also what the message shows, so two new keys that differ only in case and match one entry are named once.

The wording now serves two callers, so I put it into one helper, alreadyTaken, which returns the GameTextRefused for the caller to throw. It keeps the singular sentence for one key and uses a plural sentence for more, with commas and a final "and". The keys are passed as string_view into the entries, which is safe because nothing alters the entries before the message is built. The refusal still comes out of the checking loop, before any line changes.

A test should pin the full message for one, two and three taken keys, since those cover the singular text, the "and" and the comma. It should also have a group whose first new key is free and whose later ones are taken, and a new key given in another case than the file's. One more case should put a taken key before a malformed one and expect the taken message. Each of them should compare bytes() before and after the refused copy.

@@ -18,6 +18,31 @@
 
 std::string quoted(std::string_view key) {
     return "\"#" + std::string(key) + "\"";
+}
+
+// The refusal of new keys that the file already has, for example: the file already has the entries
+// "#A", "#B" and "#C".
+GameTextRefused alreadyTaken(const std::vector<std::string_view>& keys) {
+    std::string list;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) list += i + 1 == keys.size() ? " and " : ", ";
+        list += quoted(keys[i]);
+    }
+    return GameTextRefused(
+        (keys.size() == 1 ? "the file already has an entry " : "the file already has the entries ") + list);
+}
+
+// These checks follow how index reads a header: it trims blanks around the key and stops at
+// "#EOF", so such keys would not come back as given.
+void checkKeyShape(std::string_view key) {
+    if (key.empty()) throw GameTextRefused("an entry needs a key");
+    if (key.find_first_of("\r\n") != std::string_view::npos)
+        throw GameTextRefused("the key " + quoted(key) + " holds a line break");
+    if (trimBlanks(key).size() != key.size())
+        throw GameTextRefused("the key " + quoted(key) +
+                              " begins or ends with a blank, which the game drops");
+    if (key[0] == '#') throw GameTextRefused("the key " + quoted(key) + " begins with \"#\"");
+    if (equalsNoCase(key, "EOF")) throw GameTextRefused("\"#EOF\" ends the file and cannot be an entry");
 }
 
 }  // namespace
@@ -75,20 +100,10 @@
             lines_.begin() + static_cast<std::ptrdiff_t>(e.end)};
 }
 
-// These checks follow how index reads a header: it trims blanks around the key and stops at
-// "#EOF", so such keys would not come back as given. A clash with an existing entry is found
-// regardless of case.
+// A clash with an existing entry is found regardless of case.
 void PediaText::checkNewKey(std::string_view key) const {
-    if (key.empty()) throw GameTextRefused("an entry needs a key");
-    if (key.find_first_of("\r\n") != std::string_view::npos)
-        throw GameTextRefused("the key " + quoted(key) + " holds a line break");
-    if (trimBlanks(key).size() != key.size())
-        throw GameTextRefused("the key " + quoted(key) +
-                              " begins or ends with a blank, which the game drops");
-    if (key[0] == '#') throw GameTextRefused("the key " + quoted(key) + " begins with \"#\"");
-    if (equalsNoCase(key, "EOF")) throw GameTextRefused("\"#EOF\" ends the file and cannot be an entry");
-    if (const Entry* taken = find(key))
-        throw GameTextRefused("the file already has an entry " + quoted(taken->key));
+    checkKeyShape(key);
+    if (const Entry* taken = find(key)) throw alreadyTaken({taken->key});
 }
 
 void PediaText::insertEntry(std::string_view key, const std::vector<std::string>& body,
@@ -191,7 +206,8 @@
 }
 
 // All sources and new keys are checked before anything changes, including new keys that clash with
-// each other. The pointers in sources stay valid because entries_ is untouched until index() at
+// each other. When the file already has some of the new keys, the refusal names all of those.
+// The pointers in sources stay valid because entries_ is untouched until index() at
 // the end. Each copy goes right after its source, so sources ending at 10 and 20 get their copies
 // inserted at 20 first, then at 10.
 std::vector<std::string> PediaText::copyGroup(
@@ -199,7 +215,17 @@
     std::vector<const Entry*> sources;
     for (size_t i = 0; i < fromTo.size(); ++i) {
         sources.push_back(&require(fromTo[i].first));
-        checkNewKey(fromTo[i].second);
+        checkKeyShape(fromTo[i].second);
+        if (find(fromTo[i].second)) {
+            // The new keys before this one are free, so the search for more clashes starts here.
+            std::vector<std::string_view> taken;
+            for (size_t j = i; j < fromTo.size(); ++j) {
+                const Entry* e = find(fromTo[j].second);
+                if (e && std::find(taken.begin(), taken.end(), e->key) == taken.end())
+                    taken.push_back(e->key);
+            }
+            throw alreadyTaken(taken);
+        }
         for (size_t j = 0; j < i; ++j)
             if (equalsNoCase(fromTo[j].second, fromTo[i].second))
                 throw GameTextRefused("two entries would be copied to " + quoted(fromTo[i].second));
